TryReadDouble, LexicalReadDouble and LexicalReadInt64 report a refused text by returning false, but they may already have overwritten the caller's `value`. A text like "12kg" leaves 12 behind, an out-of-range integer leaves a wrapped number, and other refused texts do not touch the variable at all. A caller that holds a default or an earlier number in that variable can therefore lose it to a text that was refused. A refused text should leave `value` as it was. Which texts are accepted, what they read as, and what ReadDouble and ReadInt64 throw should stay the same.

The readers here share one shape: they return a bool and take the result through a reference. The bool says whether the text is a number, but the reference is also where the parsing happens. When a reader gives up halfway, what it has parsed so far is already in the caller's variable, and the return value does not say so.

The clearest case is LexicalReadDouble. It extracts with `stream >> value` and then asks whether `stream.get()` is at the end of the text. The extraction stores its result before that second question is asked. Since C++11 it also stores something when the extraction itself fails: zero for a text that is no number, and the largest double for one that is out of range.

Take TryReadDouble with "12kg" in the classic locale and a `value` that holds 7 beforehand. FastReadDouble refuses the text, because IsUngroupedNumber wants the whole text to be one number, and leaves 7 alone. LexicalReadDouble then extracts 12 into `value`, finds "k" where the end should be, and returns false. The caller gets false and a 12. With the new lines the 12 goes into a local that is dropped, so the caller gets false and still has its 7.

LexicalReadInt64 does the same in a more surprising way. It assigns `value` from the magnitude before it checks either `read` or the range. For "-9223372036854775809" the magnitude is 9223372036854775809, one more than `kMostNegative`. The negation wraps, so `value` becomes 9223372036854775807, a large positive number for a negative text, and the function returns false. For "x5" the magnitude reader starts from the right with 5, refuses the "x", and 5 ends up in `value`. Under the new lines both calls return false and write nothing.

FastReadInt64 has a smaller version of the problem. `std::from_chars` stores 12 for "12kg" and stops at the "k", and only the comparison of `result.ptr` with `last` turns that into a refusal. ReadInt64 hides this today, because it either overwrites the variable in the general reader or throws. It is still the same habit, and I would rather not keep one reader that parses straight into its out-parameter.

The declarations I have to keep are the public ones. TryReadDouble, LexicalReadDouble and LexicalReadInt64 are called from other files with a reference argument, so their signatures stay as they are. The helpers in the unnamed namespace have no such callers, so I am free to change how they hand back a result.

For those helpers I use `std::optional`, which OwnReadingMark already returns in this file. FromChars, FastReadDouble, FastReadInt64 and ReadLexicalMagnitude then return either a number or none. A half-read number has no way out, because a refusal carries no value. The three public functions assign `value` only on the paths that return true.

The alternative is to save `value` on entry and restore it on each failure. That needs a restore at every return in LexicalReadDouble, including the one in the catch block, and it still misses an exception that is not `std::ios_base::failure` and passes through. Parsing into a local covers that case without extra code. Another option is to set `value` to zero on failure, but that would destroy the caller's default just as surely as today's leftovers do.

In FromChars I have to keep the underflow rule intact. A `result_out_of_range` with the whole text consumed goes to `platform::ReadUnderflowAsZero`, and its answer still decides. The zero it writes goes into the local, and FromChars returns that local only when the function says true. A text that is too large is still refused there and left to the general reader.

ReadLexicalMagnitude is meant to follow lexical_cast's own walk from the right, so I leave the walk alone: the same digit step, the same separator test, the same switch to plain digits when a separator is missing. Only its refusals and its successes change form. The lambda `plainDigits` needs an explicit return type, because one of its returns is `std::nullopt` and the other is the number.

In LexicalReadDouble the order of the checks stays: the inf and nan forms first, then the extraction, then the end of the text, then the last character. Since the end-of-text test now returns at once, the check for a trailing "e", "E", "+" or "-" runs only after a successful read, exactly as the `if (read)` guard arranges today. The assignment comes after it, so "1e" on a stream that takes it is refused without leaving a 1 behind.

TryReadDouble has two ways to succeed after the fast reader gives up. Either the general reader takes the text and `platform::ReadAgain` gives the final value, or `platform::ReadRefusedUnderflow` recognises an underflow that the general reader refused. Both work on a local now, and `value` is written from whichever succeeds. When neither does, the function returns false without touching it.

ReadDouble needs no change, since it throws whenever TryReadDouble returns false and never shows its own variable. ReadInt64 changes only because FastReadInt64 hands back an optional. It still tries the fast reader first, then the general one, and throws the same `boost::bad_lexical_cast`. As for other callers, Scale.cpp branches on the result of TryReadDouble, so it probably does not depend on what a refused text leaves behind, but its failure branches are worth a check.

A test should set the variable to a sentinel such as 7 and read refused texts through all three public functions. For doubles I would use "12kg", "1e999" and an empty text; for integers "x5", "-9223372036854775809" and "9223372036854775808". Each should return false and leave the sentinel. Beside them, "-9223372036854775808" and "9223372036854775807" should still read as the two ends of the range, so that the reordered range check is pinned from both sides.

@@ -44,47 +44,55 @@
 }
 
 // from_chars of a text in the classic locale's form, an underflow read as the platform
-// difference says.
-bool FromChars(const char* first, const char* last, double& value)
-{
+// difference says; none where the text is refused.
+std::optional<double> FromChars(const char* first, const char* last)
+{
+    double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == last)
-        return platform::ReadUnderflowAsZero(std::string_view(first, static_cast<std::size_t>(last - first)), value);
-    return result.ec == std::errc() && result.ptr == last;
+    if (result.ptr != last)
+        return std::nullopt;
+    if (result.ec == std::errc())
+        return value;
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (result.ec == std::errc::result_out_of_range && platform::ReadUnderflowAsZero(text, value))
+        return value;
+    return std::nullopt;
 }
 
 // Reads a double without a stream. Answers only when the result is certain
 // to equal lexical_cast's: both from_chars and the stream's strtod round
 // correctly, and every text the stream would reject, or where the two might
 // disagree (a leading "+" aside, out-of-range values, digit groups), is left
-// to the caller. Another locale's mark stands in for "." in a copy.
-bool FastReadDouble(const std::string& text, const NumberLocale& numbers, double& value)
+// to the caller by returning none. Another locale's mark stands in for "." in
+// a copy.
+std::optional<double> FastReadDouble(const std::string& text, const NumberLocale& numbers)
 {
     const auto mark = OwnReadingMark(numbers);
     if (!mark)
-        return false;
+        return std::nullopt;
     const char* first = text.data();
     const char* last = first + text.size();
     if (!IsUngroupedNumber(first, last, *mark))
-        return false;
+        return std::nullopt;
     if (*first == '+')
         ++first;
     if (*mark == '.')
-        return FromChars(first, last, value);
+        return FromChars(first, last);
     constexpr std::size_t kShortText = 64;
     const auto length = static_cast<std::size_t>(last - first);
     if (length > kShortText)
-        return false;
+        return std::nullopt;
     char copy[kShortText];
     std::replace_copy(first, last, copy, *mark, '.');
-    return FromChars(copy, copy + length, value);
-}
-
-bool FastReadInt64(const std::string& text, const NumberLocale& numbers, std::int64_t& value)
+    return FromChars(copy, copy + length);
+}
+
+// The same for an Int64: none leaves the text to the general reader.
+std::optional<std::int64_t> FastReadInt64(const std::string& text, const NumberLocale& numbers)
 {
     // Digits and a sign read the same under every classic or plain locale.
     if (!OwnReadingMark(numbers))
-        return false;
+        return std::nullopt;
     const char* first = text.data();
     const char* last = first + text.size();
     // One sign at most: from_chars reads a "-" of its own, so a "-" behind a
@@ -93,11 +101,15 @@
     if (digits != last && (*digits == '+' || *digits == '-'))
         ++digits;
     if (digits == last || !IsAsciiDigit(*digits))
-        return false;
+        return std::nullopt;
     if (*first == '+')
         ++first;
+    // from_chars stores the digits in front of a character it cannot take.
+    std::int64_t value = 0;
     const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 // A read-only stream buffer over a text, as lexical_cast reads from one.
@@ -133,21 +145,21 @@
 // grouping puts them, until the first place one is missing, and plain digits
 // from there on. Its own walk through the grouping, not the layout of
 // DigitGroups.h: a group size of 0 makes it expect a separator at once,
-// where the streams' layout ends grouping.
-bool ReadLexicalMagnitude(const char* first, const char* last, const std::locale& locale, std::uint64_t& value)
-{
-    value = 0;
+// where the streams' layout ends grouping. None where the text is refused, so
+// that the digits read up to there reach no caller.
+std::optional<std::uint64_t> ReadLexicalMagnitude(const char* first, const char* last, const std::locale& locale)
+{
     if (first == last || !IsAsciiDigit(last[-1]))
-        return false;
+        return std::nullopt;
     const char* at = last - 1;
-    value = static_cast<std::uint64_t>(*at - '0');
+    auto value = static_cast<std::uint64_t>(*at - '0');
     std::uint64_t multiplier = 1;
     bool multiplierOverflowed = false;
-    const auto plainDigits = [&] {
+    const auto plainDigits = [&]() -> std::optional<std::uint64_t> {
         for (; at-- != first;)
             if (!AddLexicalDigit(*at, multiplier, multiplierOverflowed, value))
-                return false;
-        return true;
+                return std::nullopt;
+        return value;
     };
     if (locale == std::locale::classic())
         return plainDigits();
@@ -162,20 +174,20 @@
         const char c = *--at;
         if (remained != 0) {
             if (!AddLexicalDigit(c, multiplier, multiplierOverflowed, value))
-                return false;
+                return std::nullopt;
             --remained;
         } else if (c != separator) {
             ++at;
             return plainDigits();
         } else {
             if (at == first)
-                return false;
+                return std::nullopt;
             if (group + 1 < grouping.size())
                 ++group;
             remained = grouping[group];
         }
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -184,26 +196,31 @@
 {
     const char* const first = text.data();
     const char* const last = first + text.size();
-    if (boost::detail::parse_inf_nan(first, last, value))
+    // Read into a local, and `value` written only for a text that is taken:
+    // the stream stores a number for a text it refuses, too (zero, the largest
+    // double, or the number in front of other characters).
+    double parsed = 0;
+    if (boost::detail::parse_inf_nan(first, last, parsed)) {
+        value = parsed;
         return true;
+    }
     TextBuffer buffer(first, last);
     std::istream stream(&buffer);
     stream.imbue(locale);
-    bool read = false;
     try {
         stream.exceptions(std::ios::badbit);
         stream.unsetf(std::ios::skipws);
-        read = (stream >> value) && stream.get() == std::char_traits<char>::eof();
+        if (!(stream >> parsed) || stream.get() != std::char_traits<char>::eof())
+            return false;
     } catch (const std::ios_base::failure&) {
         return false;
     }
     // What some streams take and lexical_cast refuses: "1e", "1e+", "5-".
-    if (read) {
-        const char end = last[-1];
-        if (end == 'e' || end == 'E' || end == '+' || end == '-')
-            return false;
-    }
-    return read;
+    const char end = last[-1];
+    if (end == 'e' || end == 'E' || end == '+' || end == '-')
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool LexicalReadInt64(const std::string& text, const std::locale& locale, std::int64_t& value)
@@ -215,11 +232,13 @@
     const bool negative = *first == '-';
     if (negative || *first == '+')
         ++first;
-    std::uint64_t magnitude = 0;
-    const bool read = ReadLexicalMagnitude(first, last, locale, magnitude);
+    const std::optional<std::uint64_t> magnitude = ReadLexicalMagnitude(first, last, locale);
     constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-    value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
-    return read && magnitude <= (negative ? kMostNegative : kMostNegative - 1);
+    // Checked before `value` is written: out of range, the cast would wrap.
+    if (!magnitude || *magnitude > (negative ? kMostNegative : kMostNegative - 1))
+        return false;
+    value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
+    return true;
 }
 
 double ReadDouble(const std::string& text, const NumberLocale& numbers)
@@ -232,19 +251,29 @@
 
 std::int64_t ReadInt64(const std::string& text, const NumberLocale& numbers)
 {
+    if (const auto fast = FastReadInt64(text, numbers))
+        return *fast;
     std::int64_t value = 0;
-    if (FastReadInt64(text, numbers, value) || LexicalReadInt64(text, numbers.Locale(), value))
+    if (LexicalReadInt64(text, numbers.Locale(), value))
         return value;
     boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(std::int64_t)));
 }
 
+// `value` keeps what the caller had in it where the text is refused.
 bool TryReadDouble(const std::string& text, const NumberLocale& numbers, double& value)
 {
-    if (FastReadDouble(text, numbers, value))
+    if (const auto fast = FastReadDouble(text, numbers)) {
+        value = *fast;
         return true;
-    if (!LexicalReadDouble(text, numbers.Locale(), value))
-        return platform::ReadRefusedUnderflow(text, numbers, value);
-    value = platform::ReadAgain(text, numbers, value);
+    }
+    double parsed = 0;
+    if (LexicalReadDouble(text, numbers.Locale(), parsed)) {
+        value = platform::ReadAgain(text, numbers, parsed);
+        return true;
+    }
+    if (!platform::ReadRefusedUnderflow(text, numbers, parsed))
+        return false;
+    value = parsed;
     return true;
 }
 
